A menu command can be started again while its execute procedure is still running. If the procedure waits in a dialog with its own event loop, or reaches its own item through the menu functions, the same procedure is entered a second time with the same client data. Please make a menu item count as disabled until its procedure has returned or raised, so that menus show it as unavailable and a second start is refused. Copies of the item run the same command and should be covered too. Different commands must still be able to run one another.

execute() asks isEnabled(), checks that there is an execute procedure, takes a reference and calls the procedure in an engine frame. None of these steps takes into account that the procedure may already be active further up the call stack. isEnabled() depends only on the enabled procedure: without one the answer is true, and with one it is the low byte of that procedure's answer. A client that wants to prevent a second start therefore has to keep its own flag and report it from its enabled procedure.

The gap matters because an execute procedure need not return quickly. It can open a dialog that runs an event loop, and it can call DVMenuItemExecute, which leads straight back into execute(). In both cases the second call gets the same client data pointer as the first, which is still in the middle of its work. The client data is a bare pointer, so the item cannot protect its contents. What the item can do is refuse to enter the procedure again.

The refusal belongs in isEnabled() rather than only in execute(). validate() returns that answer to the menu builder, so a menu opened during the run shows the command greyed out. execute() already turns down a disabled item, so it needs no second test. DVMenuItemIsEnabled goes through the same function, so it will also answer 0 for a running command. That is a visible change for clients, and it is the honest answer, because a start at that moment would be refused.

My first thought is a boolean member set around the call, but it falls short in two ways. It would have to be declared in the class, and it would cover only one object. copy() hands procs_ to the new item, so a copy calls the same procedure with the same data while being a separate YSMenuItem. With a flag per item, the original could be running while its copy in another menu still looked available and started the procedure again.

So I identify a command by what is actually called: the execute procedure together with its client data. Two items that agree in both make exactly the same call, whether or not one was cloned from the other. Comparing the procedure alone would be too coarse, because one procedure may serve several commands that differ only in their data, and those must remain independent. As the pair is stored by value, the comparison also never touches an item that the procedure has released.

The active runs form a stack by nature, since a nested run returns before the one around it. A small scoped object, RunningCommand, fits this: the constructor links it in front of the previous innermost run, and the destructor restores that run. It lives on the call stack, so it needs no container and no allocation. The list head is a plain static pointer, which assumes that menu commands run on one thread. That probably holds for menu code, and the reference count of the items is not synchronised either.

I create the object inside the lambda passed to CallInEngineFrame. The frame catches folvane::EngineError, so a raise unwinds the lambda and runs the destructor before execute() sees false. A command that raises is thus available again at once. On a normal return the run also ends before setExecuteItem() is called on the parent menu, so recording the executed item happens with the command already finished.

Take an item with procedure P, client data D and no enabled procedure, where P calls execute() on the same item once, during its first run. Today the inner isEnabled() answers true, P is entered a second time, and both calls to execute() return true. With the check, the inner isEnabled() finds P and D among the active runs and answers false, so the inner execute() returns false. P has then run once, and the outer call still returns true. If P instead starts an item with P and other data E, the pairs differ and that item runs as before.

Some edges follow from the pair. An item without an execute procedure never matches, because only runs with a procedure are recorded. If a procedure replaces its own item's execute procedure while it runs, the item now stands for a different command and is judged by its enabled procedure again. While a command runs, its enabled procedure is not asked at all, but the visible and marked procedures are unaffected. A client that deliberately re-enters its own command through the item would now be refused; I expect there is none, but that should be checked.

Tests should pin down the nested start: the inner execute() returns false, the procedure runs once, and isEnabled() is false inside the procedure and true afterwards. A second case should run the nested start through a clone() of the item, and a third should use the same procedure with different data and expect both to run. The last should let the procedure raise and then check that the item is enabled again.

@@ -1,10 +1,11 @@
 /*
  * Holds a command's state and runs its client procedures. validate() asks the visible, marked and
  * enabled procedures and stores the hidden and check states for the menu builder, while execute()
- * asks for the enabled state again before running the command. The item owns a reference to its
- * submenu and sets that menu's holder pointer, so the tree can be walked both ways. Copies are
- * made through the same creation call for clone() and cloneEx(), which differ in name and in how
- * the submenu is cloned.
+ * asks for the enabled state again before running the command. A command counts as disabled until
+ * its execute procedure has returned or raised, and copies of an item count as the same command.
+ * The item owns a reference to its submenu and sets that menu's holder pointer, so the tree can be
+ * walked both ways. Copies are made through the same creation call for clone() and cloneEx(),
+ * which differ in name and in how the submenu is cloned.
  */
 #include "Menu/YSMenuItem.h"
 
@@ -30,6 +31,38 @@
   return (answer & 0xFF) != 0;
 }
 
+// Marks a command as running for as long as the object lives. Runs nest strictly, so the objects
+// form a list on the call stack with the innermost run first.
+class RunningCommand {
+public:
+  explicit RunningCommand(const YSProcWithData<DVExecuteProc>& command)
+      : command_(command), outer_(innermost_)
+  {
+    innermost_ = this;
+  }
+  ~RunningCommand() { innermost_ = outer_; }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  // A command is its procedure together with the client data: one procedure may serve several
+  // commands, and several items may stand for one command.
+  static bool isRunning(const YSProcWithData<DVExecuteProc>& command)
+  {
+    for (const RunningCommand* run = innermost_; run; run = run->outer_) {
+      if (run->command_.proc == command.proc && run->command_.data == command.data)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  static inline const RunningCommand* innermost_ = nullptr;
+
+  // A copy, since the procedure may change or release the item it was started from.
+  const YSProcWithData<DVExecuteProc> command_;
+  const RunningCommand* const outer_;
+};
+
 } // namespace
 
 YSMenuItem::YSMenuItem() = default;
@@ -143,8 +176,11 @@
 
 bool YSMenuItem::isEnabled() const
 {
-  // Without a procedure an item is enabled and visible but not marked. A procedure that raises
-  // counts as false, so it disables, hides or unmarks the item.
+  // A running command is disabled without its enabled procedure being asked.
+  if (RunningCommand::isRunning(procs_.execute))
+    return false;
+  // Otherwise an item without a procedure is enabled and visible but not marked. A procedure that
+  // raises counts as false, so it disables, hides or unmarks the item.
   return !procs_.enabled || askLowByte(procs_.enabled);
 }
 
@@ -161,12 +197,16 @@
 bool YSMenuItem::execute()
 {
   // Enabled is asked at the moment of running, since the state may have changed after the menu was
-  // filled.
+  // filled. This also refuses a second start while the first run has not returned.
   if (!isEnabled() || !procs_.execute)
     return false;
   // The procedure may release the last outside reference to this item.
   acquire();
-  const bool done = CallInEngineFrame([this] { procs_.execute.proc(procs_.execute.data); });
+  const bool done = CallInEngineFrame([this] {
+    // Inside the frame, so that a raise ends the run as well.
+    const RunningCommand running(procs_.execute);
+    procs_.execute.proc(procs_.execute.data);
+  });
   // parent_ is read after the procedure, which may have taken the item out of its menu. The menu
   // takes its own reference before the one above is dropped.
   if (done && parent_)
@@ -213,7 +253,8 @@
   if (!extended)
     made->name_ = name_;
   // The procedures carry bare client data pointers, so the shared owners in kept_ have to be
-  // copied along with them.
+  // copied along with them. With the same execute procedure and data the copy is the same command,
+  // so each of the two is disabled while the other runs.
   made->procs_ = procs_;
   made->kept_ = kept_;
   return made;
